The reply collector tests give a verdict too early in several places. When refusedBytes expects an unfinished reply, the test ends there, so a collector that answers Incomplete but loses bytes would still pass. The refused rows have no vector-area case, so recovery for that form is never exercised. Dropping a half reply is tested only when the same form is awaited again, and reusing a collector after a whole reply is not tested. The tests should follow these situations through to a complete, correct reply. Existing checks must stay, and the collector itself must not change.

The weakness is in refusedBytes. It feeds a first and a second read, compares the verdict of the second read with the result column, and then goes on only inside `if (result == Result::Rejected)`. For a row that expects Incomplete, the function returns straight after that comparison. Nothing asks whether the bytes received so far are still there.

That matters because Incomplete is a promise. The header describes it as "keep gathering", so the caller relies on the earlier bytes being counted when the next read arrives. A collector that returned Incomplete and threw away part of the buffer would break real upgrades, because a USB serial bootloader often delivers one reply in several reads. The Incomplete rows of this test would not notice.

Take the row "value: a status pair is not a value", with the Word form, 12 in the first read and 13 in the second. Under the present lines both adds give Incomplete and the test passes, even if the collector has silently lost the 13. Under the new lines the test then sends 00 00 12 10. A correct collector now holds the six bytes 12 13 00 00 12 10, answers Complete and returns exactly those bytes from reply(). A collector that lost the 13 would hold five bytes and still answer Incomplete, so the test would fail.

I don't want to add a column to the table for the remaining bytes, because every row would have to supply a value, including the rejected rows, where it means nothing. The remaining bytes can be derived instead. The test already has a known-good reply for each form, and for the fixed-length forms the tail of that reply, starting at the number of bytes already sent, completes whatever has arrived. For the six vector-area bytes 01 00 00 00 12 10, that tail is ten bytes of 01 and the pair 12 10, which makes 18 bytes in all.

The Sync form needs separate treatment. Its reply is not counted by length, since anything before the first 12 is noise. After 00 and then 10 55 the test therefore has to send the whole pair 12 10, and the expected reply is that pair without the noise. The derived tail would not suit a Text row whose length prefix differs from the good reply, but the Incomplete rows here use only Sync, Word and VecArea. I note the fixed-length assumption in a comment.

The second gap is in the rejected branch. Its choice of good reply has a case for Form::VecArea, but the vector-area row in the table, "vector area: 6 bytes only", expects Incomplete, so that case never runs. The test looks as if it checks that a vector-area step recovers after a refusal, and it does not.

Two refused rows close this gap. One sends 16 data bytes and then 12 11, so the status is failed instead of ok. The other sends the 16 bytes and 12, and then 10 55, which is one byte too many. Today a collector that accepted 12 11 after the vector area would pass these tests. With the new rows, the second read must give Rejected, gathered() must be 0, and a good 18-byte reply must then complete.

These verdicts follow from what the collector declares. A vector-area reply is 16 data bytes followed by 12 10, 18 bytes in all, and Rejected means that the gathered bytes cannot be such a reply. The Word form has the same shape with four data bytes, and its rows already refuse the failed status and the extra byte. I fill the area with bytes of 02, while the good reply uses 01, so any leftover data would be visible in reply().

That comparison is also missing today. After a rejection the test checks that a good reply gives Complete, but it does not look at reply() or at gathered() afterwards. I compare both. Since the good replies are now needed in more than one test, the nested conditional becomes a small function, goodReply, with a switch over the forms. Its byte values stay as they are. For Form::None it returns an empty array, and the existing guard in refusedBytes still skips that form.

The third gap is about changing requests. expectDropsWhatWasGathered calls expect twice with Form::Word, whereas an upgrade moves from one form to another, for example from a probe to a device value. I add a test over all pairs of the five awaited forms. It gathers half of a good reply of the old form, awaits the new form, and requires an empty buffer and then a complete, exact new reply. The halves are 1, 3, 9, 1 and 3 bytes long, so no half is empty or already whole. The test also verifies that something was gathered, because otherwise dropping it would prove nothing.

The existing test for expect also stops halfway. After 00 12 10 and 07 it is satisfied with Incomplete. I check that four bytes are held, send 12 10 and compare the reply with 00 12 10 07 12 10. Before checking clear(), I await Word again and gather three bytes, because I don't want to assume that the awaited form survives a Complete. After clear(), the header does promise that the form stays, so a whole value reply must complete without another expect.

In the byte-by-byte test, the count of gathered bytes can be checked after each read. For the counted forms it has to be i + 1, so a lost byte is reported where it is lost and not only at the end. I leave Sync out of this check, because the collector may either hold noise or discard it, and the tests should not force that choice. Once the last byte completes the reply, gathered() must be 0 for every form, as the split test already requires.

The split test has a comment saying that the next reply is collected from zero, but it never collects one. I let the same collector await the form again, send the whole reply in one read, and compare reply() once more. This shows that reply() is replaced and not appended to. Calling expect first matches how a new request begins, and it avoids the same assumption about the form after Complete.

None of this needs a change in the collector or in its header. The existing rows and comparisons stay, and the new test needs two slots, one for its data and one for its body. If one of the new checks fails, I would first compare the collector with its own description in the header, and I would not weaken the check to make it pass.

@@ -16,6 +16,26 @@
 }
 using Form = ReplyCollector::Form;
 using Result = ReplyCollector::Result;
+
+// A known-good reply per form: value 5 with the ok pair, 16 bytes of 01 with the pair, a text of
+// length 1 holding "A", or the bare pair. Nothing for Form::None.
+QByteArray goodReply(Form form)
+{
+    switch (form) {
+    case Form::None:
+        break;
+    case Form::Sync:
+    case Form::Status:
+        return hex("12 10");
+    case Form::Word:
+        return hex("05 00 00 00 12 10");
+    case Form::VecArea:
+        return QByteArray(16, '\1') + hex("12 10");
+    case Form::Text:
+        return hex("01 00 00 00 41 12 10");
+    }
+    return QByteArray();
+}
 } // namespace
 
 class TestReplyCollector : public QObject
@@ -29,6 +49,8 @@
     void refusedBytes_data();
     void refusedBytes();
     void expectDropsWhatWasGathered();
+    void expectAnotherForm_data();
+    void expectAnotherForm();
 };
 
 // One row per upgrade step and the reply form it awaits (the engine's states 2 to 7).
@@ -85,6 +107,11 @@
         QCOMPARE(c.reply(), expected);
         // After Complete nothing stays gathered, so the next reply is collected from zero.
         QCOMPARE(c.gathered(), 0);
+        // The same collector serves the next request: its reply replaces the old one.
+        c.expect(form);
+        QCOMPARE(c.add(reply), Result::Complete);
+        QCOMPARE(c.reply(), expected);
+        QCOMPARE(c.gathered(), 0);
     }
 }
 
@@ -97,10 +124,16 @@
     c.expect(form);
     // Every byte but the last must leave the reply Incomplete, which shows no form completes early
     // on a prefix.
-    for (int i = 0; i < reply.size() - 1; ++i)
+    for (int i = 0; i < reply.size() - 1; ++i) {
         QCOMPARE(c.add(reply.mid(i, 1)), Result::Incomplete);
+        // No byte may get lost on the way. The Sync form ignores noise, so whether it holds the
+        // noise bytes is left open.
+        if (form != Form::Sync)
+            QCOMPARE(c.gathered(), i + 1);
+    }
     QCOMPARE(c.add(reply.right(1)), Result::Complete);
     QCOMPARE(c.reply(), expected);
+    QCOMPARE(c.gathered(), 0);
 }
 
 void TestReplyCollector::refusedBytes_data()
@@ -129,6 +162,13 @@
     // 10.
     QTest::newRow("vector area: 6 bytes only")
         << Form::VecArea << hex("01 00 00") << hex("00 12 10") << Result::Incomplete;
+    // All 16 area bytes, then a status pair that is not ok, or the ok pair and one byte more.
+    const QByteArray area(16, '\2');
+    const QByteArray areaAnd12 = area + hex("12");
+    QTest::newRow("vector area: failed instead of ok")
+        << Form::VecArea << area << hex("12 11") << Result::Rejected;
+    QTest::newRow("vector area: one byte too many")
+        << Form::VecArea << areaAnd12 << hex("10 55") << Result::Rejected;
     // For Status, a read carrying more than one pair is rejected as a whole.
     QTest::newRow("status: two acknowledgements in one read")
         << Form::Status << QByteArray() << hex("12 10 12 10") << Result::Rejected;
@@ -165,14 +205,22 @@
         // confirm it.
         QCOMPARE(c.gathered(), 0); // dropped: the next reply starts clean
         if (form != Form::None) {
-            // A known-good reply per form: value 5 with the ok pair, 16 bytes of 01 with the pair,
-            // a text of length 1 holding "A", or the bare pair.
-            const QByteArray good = form == Form::Word      ? hex("05 00 00 00 12 10")
-                                    : form == Form::VecArea ? QByteArray(16, '\1') + hex("12 10")
-                                    : form == Form::Text    ? hex("01 00 00 00 41 12 10")
-                                                            : hex("12 10");
+            const QByteArray good = goodReply(form);
             QCOMPARE(c.add(good), Result::Complete);
+            QCOMPARE(c.reply(), good);
+            QCOMPARE(c.gathered(), 0);
         }
+    } else {
+        // Incomplete means that the bytes so far still count: the rest must complete them. For the
+        // fixed-length forms the rest is the tail of a good reply; a probe after noise needs the
+        // whole pair, and reply() then holds only the pair.
+        const QByteArray good = goodReply(form);
+        const QByteArray sent = first + second;
+        const QByteArray rest = form == Form::Sync ? good : good.mid(sent.size());
+        const QByteArray whole = sent + rest;
+        QCOMPARE(c.add(rest), Result::Complete);
+        QCOMPARE(c.reply(), form == Form::Sync ? good : whole);
+        QCOMPARE(c.gathered(), 0);
     }
 }
 
@@ -186,10 +234,61 @@
     c.expect(Form::Word); // a new request: the half reply of the old one must not complete the new one
     QCOMPARE(c.add(hex("00 12 10")), Result::Incomplete);
     QCOMPARE(c.add(hex("07")), Result::Incomplete);
+    QCOMPARE(c.gathered(), 4);
+    // The pair completes the new reply, which holds no byte of the old one.
+    QCOMPARE(c.add(hex("12 10")), Result::Complete);
+    QCOMPARE(c.reply(), hex("00 12 10 07 12 10"));
     // clear() empties what was gathered but keeps the awaited form.
+    c.expect(Form::Word);
+    QCOMPARE(c.add(hex("05 00 00")), Result::Incomplete);
+    QCOMPARE(c.gathered(), 3);
     c.clear();
     QCOMPARE(c.gathered(), 0);
     QCOMPARE(c.form(), Form::Word);
+    // So a whole value reply completes without another expect().
+    QCOMPARE(c.add(hex("07 00 00 00 12 10")), Result::Complete);
+    QCOMPARE(c.reply(), hex("07 00 00 00 12 10"));
+}
+
+// One row per pair of forms: an upgrade goes from step to step, and the awaited form changes with it.
+void TestReplyCollector::expectAnotherForm_data()
+{
+    QTest::addColumn<Form>("oldForm");
+    QTest::addColumn<Form>("newForm");
+    const struct {
+        const char *name;
+        Form form;
+    } forms[] = {
+        {"probe", Form::Sync},
+        {"value", Form::Word},
+        {"vector area", Form::VecArea},
+        {"status", Form::Status},
+        {"chip description", Form::Text},
+    };
+    for (const auto &before : forms) {
+        for (const auto &after : forms) {
+            const QByteArray name = QByteArray(before.name) + ", then " + after.name;
+            QTest::newRow(name.constData()) << before.form << after.form;
+        }
+    }
+}
+
+void TestReplyCollector::expectAnotherForm()
+{
+    QFETCH(Form, oldForm);
+    QFETCH(Form, newForm);
+    const QByteArray oldReply = goodReply(oldForm);
+    const QByteArray newReply = goodReply(newForm);
+    ReplyCollector c;
+    c.expect(oldForm);
+    // Half of the old reply is really held, so there is something to drop.
+    QCOMPARE(c.add(oldReply.left(oldReply.size() / 2)), Result::Incomplete);
+    QVERIFY(c.gathered() > 0);
+    c.expect(newForm);
+    QCOMPARE(c.form(), newForm);
+    QCOMPARE(c.gathered(), 0);
+    QCOMPARE(c.add(newReply), Result::Complete);
+    QCOMPARE(c.reply(), newReply);
 }
 
 QTEST_APPLESS_MAIN(TestReplyCollector)
